Three of the sports sentence pictures show the same thing twice, side by side: the tennis court, the boxing ring and the hockey pitch. Each spells out the glyph's bytes and a full rectangle for both copies, so a correction to one copy can miss the other. Please state the thing and its size once per picture, and let the pictures with a single large thing read as plainly. What is drawn, and the order of the pictures, must stay exactly the same.

Every picture here goes through `on`, which lays the ground over the whole picture and then appends the given things in order. That is general enough for any arrangement, but the caller has to write out a nested list of rectangles and glyphs each time. For the tennis court, the boxing ring and the hockey pitch, that list holds the same glyph twice, as raw UTF-8 escapes, with two rectangles that differ only in their left edge.

The repetition is the weakness. In the boxing picture the gloves stand at `QRect(900, 700, 1000, 1000)` and `QRect(2200, 700, 1000, 1000)`, and nothing says that the tops and sizes are meant to agree. Someone who enlarges one glove or corrects one escape sequence has to remember the other copy, and a mismatch still compiles. The four pictures with one large thing repeat nothing, but they carry the same double braces and `glyph` call around what is only a thing and a place.

I want two small helpers on top of `on`, named after the layouts: `alone` for one thing and `twice` for a level pair. `twice` takes the first rectangle and a step to the right, and derives the second rectangle with `QRect::translated`, so the top and size cannot drift apart. Passing two left edges instead would also work, but then width, height and top would need separate parameters, and the call would no longer show a plain `QRect`. Named constants for the glyphs would remove the repeated bytes but leave the duplicated geometry.

The steps follow from the present numbers. Tennis starts at left 500 and has its second copy at 2700, so its step is 2200: `QRect(500, 900, 1000, 1100)` translated by (2200, 0) is `QRect(2700, 900, 1000, 1100)`, exactly what is written today. Boxing goes from 900 to 2200, a step of 1300, and hockey from 700 to 2100, a step of 1400. A single picture such as cricket passes `QRect(1000, 500, 2100, 2000)` straight through, so its list still holds one thing in the same place.

The step is measured from left edge to left edge, not as the gap between the copies, and that is easy to misread: the boxing step of 1300 leaves only 300 twips between two gloves that are 1000 wide. The comment on `twice` therefore has to say so. Order matters as well, because `on` appends things as they come; the left copy stays first and the ground stays beneath both. The golf course with the golfer and the flag shows two different things at different sizes, so it keeps calling `on` directly.

`SentenceArt` keeps its shape and the helpers sit in the anonymous namespace, so whatever paints these pictures needs no change. The list also has to keep its order, because sentence pictures are looked up by number. A useful test would pin down that the tennis, boxing and hockey pictures each hold the ground plus two things with equal glyphs, tops and sizes, and that the second left edges are 2700, 2200 and 2100.

@@ -11,6 +11,18 @@
     a.things.push_back({kWhole, shape(ground)});
     for (auto& t : things) a.things.push_back(t);
     return a;
+}
+
+// A ground with one thing large on it.
+SentenceArt alone(const char* ground, const char* thing, const QRect& place) {
+    return on(ground, {{place, glyph(thing)}});
+}
+
+// A ground with the same thing on it twice, side by side: the second copy is as large as the
+// first and level with it, its left edge `step` twips right of the first one's left edge.
+SentenceArt twice(const char* ground, const char* thing, const QRect& first, int step) {
+    const QRect second = first.translated(step, 0);
+    return on(ground, {{first, glyph(thing)}, {second, glyph(thing)}});
 }
 
 }  // namespace
@@ -27,22 +39,19 @@
         on("golf course", {{QRect(600, 700, 1300, 1900), glyph("\xF0\x9F\x8F\x8C\xEF\xB8\x8F")},
                            {QRect(2500, 500, 1100, 1600), glyph("\xE2\x9B\xB3")}}),
         // Tennis is played on a tennis court: a player's racquet and the ball on the court.
-        on("sports court", {{QRect(500, 900, 1000, 1100), glyph("\xF0\x9F\x8E\xBE")},
-                            {QRect(2700, 900, 1000, 1100), glyph("\xF0\x9F\x8E\xBE")}}),
+        twice("sports court", "\xF0\x9F\x8E\xBE", QRect(500, 900, 1000, 1100), 2200),
         // Boxing is done in a boxing ring.
-        on("boxing ring", {{QRect(900, 700, 1000, 1000), glyph("\xF0\x9F\xA5\x8A")},
-                           {QRect(2200, 700, 1000, 1000), glyph("\xF0\x9F\xA5\x8A")}}),
+        twice("boxing ring", "\xF0\x9F\xA5\x8A", QRect(900, 700, 1000, 1000), 1300),
         // Golf's played with a club and a ball, on its course.
-        on("golf course", {{QRect(900, 300, 2300, 2500), glyph("\xF0\x9F\x8F\x8C\xEF\xB8\x8F")}}),
+        alone("golf course", "\xF0\x9F\x8F\x8C\xEF\xB8\x8F", QRect(900, 300, 2300, 2500)),
         // Hockey's played with sticks and a ball, on a pitch.
-        on("sports pitch", {{QRect(700, 600, 1300, 1600), glyph("\xF0\x9F\x8F\x91")},
-                            {QRect(2100, 600, 1300, 1600), glyph("\xF0\x9F\x8F\x91")}}),
+        twice("sports pitch", "\xF0\x9F\x8F\x91", QRect(700, 600, 1300, 1600), 1400),
         // Cricket's played with a bat and a ball, on a pitch.
-        on("sports pitch", {{QRect(1000, 500, 2100, 2000), glyph("\xF0\x9F\x8F\x8F")}}),
+        alone("sports pitch", "\xF0\x9F\x8F\x8F", QRect(1000, 500, 2100, 2000)),
         // Tennis is played with a racquet and a ball, on its court.
-        on("sports court", {{QRect(900, 300, 2300, 2400), glyph("\xF0\x9F\x8E\xBE")}}),
+        alone("sports court", "\xF0\x9F\x8E\xBE", QRect(900, 300, 2300, 2400)),
         // Badminton's played with a racquet and a shuttlecock, on a court.
-        on("sports court", {{QRect(900, 400, 2300, 2200), glyph("\xF0\x9F\x8F\xB8")}}),
+        alone("sports court", "\xF0\x9F\x8F\xB8", QRect(900, 400, 2300, 2200)),
     };
     return a;
 }
